With Refresh set to 0, an image view turns gray whenever its document is not the one in the active view. That also affects a mask layer and the document it belongs to. While the user edits the layer in one window, a second window on the document itself goes gray, and the reverse happens too, although this is when seeing both matters most. A mask layer should count as belonging with the document whose mask it is, and with the document it is tinted over. Views of unrelated documents must stay gray as now.

LeftGray decides whether an image view is skipped under Refresh 0. After its early exits for another Refresh value, a view that is not VIEW_IMAGE, the active view itself and the absence of an active view, it compares two ids: ViewGetDocId(ViewWnd.active) and p.doc. If they differ, the view stays gray. That is right for two independent images, but a mask layer is a document of its own with its own id, so it never equals the document whose selection mask it holds.

Take document 2 open in two windows, with its mask layer, document 4, now shown in the active one. The layer's record has selfId 4 and owner 2. When the other window paints, the comparison is 4 != 2, so LeftGray returns true and the window is filled with light gray. The user is painting a mask for an image that has just disappeared from the second window. If document 2 is active and a window still shows layer 4, the comparison 2 != 4 gives the same result the other way round.

The document record already holds what I need. A nonzero selfId marks a mask-layer document and owner names the document whose mask it is. Separately, overlaidDoc names the document the layer is tinted over, and it counts only while tintMode is nonzero. The two links can probably differ, because they are separate fields, so I accept either one. IsLayerOf asks this for one direction and BelongTogether asks it both ways, because either window can be the active one. With the values above, BelongTogether(4, 2) is true through owner, so LeftGray returns false and the window goes on to DocPrepareBuffers and the normal paint.

I considered only following overlaidDoc, since ViewCheckOverlay already works with it. That would miss a layer shown alone, with tintMode 0, which is still the mask of its owner. Following only owner would miss a layer tinted over some other document. Another option is to exempt every mask layer from the gray fill, but then a layer of an unrelated document would be painted too, and avoiding that work is the purpose of Refresh 0.

ViewCheckOverlay has its own test for whether a layer is tinted: overlaidDoc at or below 0, or tintMode equal to 0, means no. I don't want a second copy of that rule that could drift, so TintedOver holds it and both places use it. In ViewCheckOverlay the outcome is the same: without a tint the record is unlocked and 0 is returned, and otherwise under and layer carry the same values as before. The record is now unlocked once, before the decision, instead of separately on each path.

The edge cases are mostly about ids. Equal ids are tested first, so two views of one document behave as they do now without locking a record. A view without a document has doc -1, and IsLayerOf refuses any doc at or below 0, so an unset owner cannot match it. If DocLock gives null, the answer is false and the view stays gray. The extra locks happen only under Refresh 0 when the ids differ, and each successful lock is paired with DocUnlock. Two layers that share an owner are not joined with each other, because neither is the other's layer.

This changes only what a paint does once it arrives. Whether the second window is invalidated when the user switches to the layer is decided where views are activated, and that still has to be checked. A window that is already gray changes when it is next repainted. The two comments that describe the Refresh rule need to mention the layer case, since they speak of any other document.

A test should set PrefsSettings.refresh to 0 and paint the inactive view for several pairs: a layer with its owner, in both directions, with tintMode 0; a layer tinted over a document that is not its owner; and two unrelated documents. The first two must show the image and the last must stay light gray. It should also clear tintMode in the second pair and expect gray again, because overlaidDoc alone must not count.

@@ -3,7 +3,8 @@
  * while a message box or a view's menu defers painting, or drawn one band
  * per WM_PAINT so that the message loop runs between the bands of a large
  * repaint. Views of other documents than the active one are left gray
- * when the Refresh setting asks for it. */
+ * when the Refresh setting asks for it; a mask layer and the document it
+ * belongs to are not strangers in this sense, and both are painted. */
 #include "viewwnd.h"
 
 #include "appstate.h"
@@ -41,6 +42,32 @@
   return true;
 }
 
+/* The document a mask layer is tinted over, 0 when there is none. */
+short TintedOver(const DOCRECORD FAR *d) {
+  if (d->overlaidDoc <= 0 || d->tintMode == 0)
+    return 0;
+  return d->overlaidDoc;
+}
+
+/* Whether layer is a mask layer of doc: it holds the selection mask of
+ * doc, or it is shown tinted over doc. */
+bool IsLayerOf(short layer, short doc) {
+  if (doc <= 0)
+    return false;
+  LPDOCRECORD d = DocLock(layer);
+  if (!d)
+    return false;
+  bool maskOfDoc = d->selfId != 0 && d->owner == doc;
+  bool tintsDoc = TintedOver(d) == doc;
+  DocUnlock(layer);
+  return maskOfDoc || tintsDoc;
+}
+
+/* One document, or a document and a mask layer of it, either way round. */
+bool BelongTogether(short a, short b) {
+  return a == b || IsLayerOf(a, b) || IsLayerOf(b, a);
+}
+
 /* A paint that draws nothing; under a suspension its rectangle waits. */
 void EmptyPaint(HWND canvas, HWND suspendedView) {
   PAINTSTRUCT ps;
@@ -55,11 +82,12 @@
   SetCursor(LoadCursor(0, IDC_WAIT));
 }
 
-/* Refresh 0 leaves image views of other documents than the active one. */
+/* Refresh 0 leaves image views of other documents than the active one,
+ * except between a mask layer and the document it belongs to. */
 bool LeftGray(HWND view, const PaintView &p) {
   if (PrefsSettings.refresh != 0 || p.kind != VIEW_IMAGE || view == ViewWnd.active || !ViewWnd.active)
     return false;
-  return ViewGetDocId(ViewWnd.active) != p.doc;
+  return !BelongTogether(ViewGetDocId(ViewWnd.active), p.doc);
 }
 
 short PagingMode(HWND view) {
@@ -160,12 +188,10 @@
   LPDOCRECORD d = DocLock(doc);
   if (!d)
     return 0;
-  if (d->overlaidDoc <= 0 || d->tintMode == 0) {
-    DocUnlock(doc);
-    return 0;
-  }
-  short under = d->overlaidDoc, layer = d->image;
+  short under = TintedOver(d), layer = d->image;
   DocUnlock(doc);
+  if (under == 0)
+    return 0;
   short underImage = DocGetAttr(under, 16), underType = DocGetAttr(under, 35);
   bool fits = underImage > 0 && underType != DOC_BW && BufGetInfo(underImage, 1) >= BufGetInfo(layer, 1) &&
               BufGetInfo(underImage, 2) >= BufGetInfo(layer, 2);
